When playback follows timecode, the figures in the playback window can stop making sense. Timecode may run back and play cues again, and then the window claims more cues sent than the list has and a negative number remaining. After a jump forward, skipped cues still count as remaining. While the window waits for timecode, a cue at time 0 can already appear as the current line. In a chase, the remaining count should follow where the timecode stands, the sent figure should state how many cues went out, and waiting should show no line.

ShowNetworkStatus turns a TShowStatus into a playback::Progress so that ShowProgress can display a show run like a serial one. Without a chase this works, because the position only moves forward within a pass and the number of cues due equals the number handed to the output. Timecode breaks that assumption. It can wait, jump ahead or run back, and the current code adapts only one figure to it.

That adaptation replaces progress.sent with the first output's sent counter whenever m_chasing is set. The counter is a true total for the whole run, but progress.sent has a second use: Remaining() computes total minus the cues sent in the running pass. A chase is started with one pass, so Remaining() subtracts everything the output ever sent from the length of the list. The two numbers answer different questions as soon as the timecode relocates.

Take three cues at times 0, 100 and 250. The timecode plays through them, runs back to the start and plays through again, so the output has sent 6. Today the window shows "Zeile 3 (6 von 3 Cues)", and Remaining() gives 3 - 6, shown as "-3 Cues". With the new code it shows "Zeile 3 (6 Cues gesendet)" and "0 Cues", because all three cues lie behind the position.

A jump forward goes wrong in the other direction. Suppose the same list is first picked up at position 200 with nothing sent yet. Two cues are due by position, so the current code shows "Zeile 2 (0 von 3 Cues)" with "3 Cues" remaining, although only the cue at 250 can still come unless the source goes back. The new figures are "Zeile 2 (0 Cues gesendet)" and "1 Cue".

The third fault concerns waiting. PlayheadUs already treats a chase in the Waiting state as standing nowhere and returns nothing. ShowNetworkStatus has no such check and looks up status.position regardless. That position is probably 0 before the first lock, so upper_bound counts a cue at time 0 as due. The window then names its line and emits PlayingLine for it, although no cue has gone out.

I want the position to decide everything that is about place: the current line, the cues behind it and the cues ahead of it. The output's counter should decide only how many cues went out. So progress.sent keeps the value derived from the position in a chase too, which makes Remaining() correct as it stands. The output's counter goes into the CurrentCue text directly.

Clamping Remaining() at 0 would be smaller, but it only hides the negative number. A list of a hundred cues of which the first ten were played twice would still show 80 remaining instead of 90, and the jump forward would still be wrong. Capping the sent count at the total would be worse, since it would misstate what the output did. Neither touches the actual cause, which is one field serving two meanings.

The wording has to change as well. "%2 von %3 Cues" promises a share of the list, and in a chase the total sent is no such share, even when it happens to be smaller than the list. ChaseCueText therefore gives the line and a plain count, such as "Zeile 3 (6 Cues gesendet)". If the timecode runs back to before the first cue, there is no line but the count is still true, so it shows "6 Cues gesendet". With no line and nothing sent it keeps the dash.

I move the calculation into a function in the anonymous namespace, ShowFigures, which takes the status, the cues, the origin and whether the run is waiting. It depends on no widget, so ShowNetworkStatus is left with the chase handling and the display. While waiting it returns early with total, pass and lateness filled in, and the Progress defaults supply no line, nothing sent and zero running time. Remaining() then gives the whole list, which is right before the first lock.

The chase's status is now read once at the top of the m_chasing branch and used both for Chase->ShowState and for the waiting check, so the group and the figures agree within one update. The show's own status is taken slightly earlier, so a lock falling between the two could pair an old position with a locked state for one update. The next poll corrects that, and it is no worse than today. PlayheadUs uses the same WaitsForTimecode helper, so both places share one definition of waiting.

The failure handling keeps its place inside that branch: it still records m_chaseFailure, stops the show run and returns before any figures are written. The figures are now computed after it instead of before it, which makes no difference because they were discarded on that path anyway. The waiting flag is set before the failure check.

A show run on its own clock must look exactly as before. It passes waiting as false, uses the first cue's time as origin and computes sent, line, elapsed time and lateness with the same formulas. Only a chase rewrites CurrentCue after ShowProgress. The suffix for lost cues is still appended to Remaining afterwards, and an output that lost cues no longer inflates the remaining count in a chase, since that count no longer depends on what was delivered.

The singular and plural of "Cue" now matter in two texts, so CuesText holds that choice and ShowProgress uses it for Remaining with the same strings as before. If a status ever carries no outputs, the chase text falls back to the count derived from the position, as the current code does.

Tests should pin the rewound case with three cues and six sent, expecting "0 Cues" and a count of six, and the forward jump, expecting one cue remaining. A third should hold the chase in Waiting with a cue at time 0 and check that CurrentCue stays a dash and PlayingLine is not emitted. A looping network run without timecode should still show its per-pass count, so that the shared function does not alter it.

@@ -5,7 +5,9 @@
  * paths; m_network and m_chasing record which one, and Ended reads them to word the outcome.
  * Serial progress goes straight into ShowProgress, while the show run's status is first turned
  * into the same figures. In a chase, a TTimecodeRun supplies the show run's clock and reads that
- * run's position back, and a failure of the chase stops the show.
+ * run's position back, and a failure of the chase stops the show. Timecode can wait, jump and run
+ * back, so the line and the cues left follow the position of a chase, while the cues sent are the
+ * output's own count.
  */
 #include "playbackform.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,54 @@
     // Adding 5 before dividing by 10 gives hundredths of a millisecond: 125 microseconds become
     // 13, shown as 0,13 ms.
     return QString::fromStdString(wiretiming::MillisecondsText((us + 5) / 10));
+}
+
+// "1 Cue", "2 Cues".
+QString CuesText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 Cue") : QStringLiteral("%1 Cues").arg(count);
+}
+
+// Before its first lock a chase stands nowhere in the list.
+bool WaitsForTimecode(const TTimecodeStatus& status) {
+    return status.state == playback::ClockReading::State::Waiting;
+}
+
+// The figures of a show run as the serial playback gives them, all but the state. cues are those of
+// one pass, sorted by time; origin is the time at which the running time is 0.
+playback::Progress ShowFigures(const TShowStatus& status,
+                               const std::vector<playback::Schedule::Entry>& cues, std::int32_t origin,
+                               bool waiting) {
+    playback::Progress progress;
+    progress.total = int(cues.size());
+    progress.loop = status.pass;
+    progress.loops = status.loops;
+    if (!status.outputs.empty())
+        progress.lateness = status.outputs.front().lateness;
+    // Waiting for timecode, no line is current and no cue is due, not even one at time 0.
+    if (waiting)
+        return progress;
+    // The first entry later than the position, so a cue at exactly the position counts as due: with
+    // times 0, 100 and 250 and position 100, inPass is 2.
+    const auto due = std::upper_bound(
+        cues.begin(), cues.end(), status.position,
+        [](std::int64_t position, const playback::Schedule::Entry& entry) { return position < entry.time; });
+    const int inPass = int(due - cues.begin());
+    // Earlier passes count whole: pass 2 of a 3-cue list with 2 due gives 5 sent.
+    progress.sent = (status.pass - 1) * progress.total + inPass;
+    // due[-1] is the last due entry; before the first cue, no line is current.
+    progress.currentIndex = inPass > 0 ? due[-1].index : -1;
+    // Hundredths of a second times 10000 give microseconds; before the origin it shows as 0.
+    progress.elapsedUs = std::max<std::int64_t>(0, (status.position - origin) * 10000);
+    return progress;
+}
+
+// The line a chase stands at and the cues sent over the whole run. Timecode that runs back sends
+// cues again, so the count is no share of the list.
+QString ChaseCueText(int index, std::int64_t sent) {
+    const QString count = QStringLiteral("%1 gesendet").arg(CuesText(sent));
+    if (index >= 0)
+        return QStringLiteral("Zeile %1 (%2)").arg(index + 1).arg(count);
+    return sent > 0 ? count : QStringLiteral("–");
 }
 
 } // namespace
@@ -291,36 +342,12 @@
 }
 
 void TPlaybackForm::ShowNetworkStatus(const TShowStatus& status) {
-    // The figures as the serial playback gives them, from the show's status.
-    playback::Progress progress;
-    // Finished stands for any inactive state here; Ended words the real outcome.
-    progress.state = m_networkRun.Active() ? playback::PlayState::Running : playback::PlayState::Finished;
-    progress.total = int(m_networkCues.size());
-    progress.loop = status.pass;
-    progress.loops = status.loops;
-    // The cues due up to the position in this pass (the engine hands each to the output at its time).
-    const auto due = std::upper_bound(
-        m_networkCues.begin(), m_networkCues.end(), status.position,
-        [](std::int64_t position, const playback::Schedule::Entry& entry) { return position < entry.time; });
-    // upper_bound finds the first entry later than the position, so a cue at exactly the position
-    // counts as due; the entries must be sorted by time. With times 0, 100 and 250 and position
-    // 100, inPass is 2.
-    const int inPass = int(due - m_networkCues.begin());
-    // Earlier passes count whole: pass 2 of a 3-cue list with 2 due gives 5 sent.
-    progress.sent = (status.pass - 1) * progress.total + inPass;
-    // due[-1] is the last due entry; before the first cue, no line is current.
-    progress.currentIndex = inPass > 0 ? due[-1].index : -1;
-    // Outside a chase the clock starts at the first cue; a chase's positions are the list's own
-    // times, so its origin is 0.
-    const std::int32_t origin = m_networkCues.empty() || m_chasing ? 0 : m_networkCues.front().time;
-    // Hundredths of a second times 10000 give microseconds; a position before the origin shows as
-    // 0.
-    progress.elapsedUs = std::max<std::int64_t>(0, (status.position - origin) * 10000);
+    bool waiting = false;
     if (m_chasing) {
-        // The timecode jumps past cues that are then not sent: what went out is the output's count.
-        if (!status.outputs.empty())
-            progress.sent = int(status.outputs.front().sent);
-        Chase->ShowState(m_chase->Status());
+        // Read once, so that the chase group and the figures show the same state.
+        const TTimecodeStatus chase = m_chase->Status();
+        waiting = WaitsForTimecode(chase);
+        Chase->ShowState(chase);
         // Stopping here leads to Ended, which finds m_chaseFailure and reports it instead of the
         // transport state; the return skips the remaining updates.
         if (const QString failure = m_chase->Failure(); !failure.isEmpty() && m_networkRun.Active()) {
@@ -330,9 +357,18 @@
             return;
         }
     }
-    if (!status.outputs.empty())
-        progress.lateness = status.outputs.front().lateness;
+    // Outside a chase the clock starts at the first cue; a chase's positions are the list's own
+    // times, so its origin is 0.
+    const std::int32_t origin = m_networkCues.empty() || m_chasing ? 0 : m_networkCues.front().time;
+    playback::Progress progress = ShowFigures(status, m_networkCues, origin, waiting);
+    // Finished stands for any inactive state here; Ended words the real outcome.
+    progress.state = m_networkRun.Active() ? playback::PlayState::Running : playback::PlayState::Finished;
     ShowProgress(progress);
+    // The timecode jumps past cues that are then not sent, and back to cues that are sent again:
+    // what went out is the output's count, not the number of cues behind the position.
+    if (m_chasing)
+        CurrentCue->setText(ChaseCueText(
+            progress.currentIndex, status.outputs.empty() ? progress.sent : status.outputs.front().sent));
     // Appended after ShowProgress, which rewrites Remaining.
     if (!status.outputs.empty() && status.outputs.front().lost > 0)
         Remaining->setText(Remaining->text() +
@@ -430,8 +466,7 @@
         Remaining->setText(QStringLiteral("–"));
         Pass->setText(QStringLiteral("–"));
     } else {
-        Remaining->setText(progress.Remaining() == 1 ? QStringLiteral("1 Cue")
-                                                     : QStringLiteral("%1 Cues").arg(progress.Remaining()));
+        Remaining->setText(CuesText(progress.Remaining()));
         // With loops 0, the open-ended loop, only the pass number shows.
         Pass->setText(progress.loops == 0
                           ? QString::number(progress.loop)
@@ -458,8 +493,7 @@
 
 std::optional<std::int64_t> TPlaybackForm::PlayheadUs() const {
     // Waiting for timecode, the list stands nowhere yet.
-    if (m_chasing && m_networkRun.Active() &&
-        m_chase->Status().state == playback::ClockReading::State::Waiting)
+    if (m_chasing && m_networkRun.Active() && WaitsForTimecode(m_chase->Status()))
         return std::nullopt;
     // Otherwise the active show run gives the position, or the serial player's playhead when the
     // show run is not active.
